In AddressSanitizer builds, V8RecordPool catches only some of the wrong accesses to its memory. Once the last record of a chunk is released, the released storage in that chunk can be read and written again without a report. The same holds for slots that no record has used yet, and for the link fields between neighbouring records. In those builds, everything behind a chunk's header should be off limits to code outside the pool, except the storage of records in use. Otherwise such mistakes corrupt the pool silently. Other builds must behave as they do today.

The comment above the sanitizer macros promises that a released record's storage stays poisoned until it is handed out again. Delete keeps that promise at first, because it poisons slot->storage right after the record's destructor has run. When the last record of the chunk goes, however, Delete also unpoisons the whole area from chunk->Slots() to the end of the mapping. From that moment every released record in that chunk is ordinary readable memory again.

The smallest case shows it. New gives a record from a fresh chunk, so carved and used are both 1, and Delete then takes that record back. The storage is poisoned, used falls to 0, the early return is not taken, and the unpoison call opens the storage again. A stale read of record->size after that returns leftover bytes without a report. If a second record is still alive in the same chunk, the identical stale read is reported, because Delete returns before it reaches the unpoison call. Whether a mistake is found therefore depends on what else happens to live in the chunk.

A repeated Delete of that sole record is worse. The chunk already has free at null, carved at 0 and used at 0. IsFull is false, since carved is not equal to capacity, so the slot goes onto the free list and the unsigned used wraps to 4294967295. Delete then returns because used is not zero, and the emptied chunk is left with a count that makes no sense. If the storage had stayed poisoned, the record's destructor would probably trip the sanitizer before any of that, since it has to look at the cell inside the record.

There are two more holes of the same kind. NewChunk sets the header fields and the capacity, but it poisons nothing, so slots that have never been carved are open from the start. A stray pointer into that part of a chunk goes unnoticed. It may even read zeros there, which look like a valid empty record.

The last hole is the pair of links in front of each storage. The comment on Slot says that they stay outside storage so that they can be read while a released record is poisoned, which means that they are never poisoned at all. When two records sit in slots 0 and 1, a write just past the end of the first record's storage lands on the chunk pointer of slot 1. Nothing is reported at that point. The damage shows only when the second record is deleted and Delete follows the overwritten pointer, far away from the faulty write.

I want one rule that is easy to state and to check: behind the header, a byte is open only if it belongs to the storage of a record in use. NewChunk establishes it by poisoning everything behind the header once. New opens one storage and Delete closes it again. The pool opens a slot's links only around its own reads and writes of them. An emptied chunk then needs no special treatment, because each of its slots was closed when its record went, and the bulk unpoison in Delete can simply go.

Removing that one call would be the shortest answer, and it would mend the first case. It would leave the links and the unused slots open, though, so the sanitizer would still miss the overrun that hurts the pool most. I considered a wider gap between records in sanitizer builds as well. That would give the slots a different size and capacity there, while the two links already lie exactly where a guard is useful.

With closed links, every access to them needs a matching open and close, and pairs scattered through New and Delete would be easy to get wrong later. I therefore move the link handling into the two structs. Slot gets a function that reads its chunk, and Chunk gets one function that takes a slot and one that puts a slot back. Each of them opens and closes the links within a few lines and has no early exit, so no path leaves them open. New and Delete then deal only with lists and storage.

The order of steps must not change, because the pool's behaviour in ordinary builds rests on it. Taking a slot still prefers a released slot over carving, so pages that are not carved yet stay untouched. In Delete, wasFull is still read before the slot joins the free list, since a single free slot already makes IsFull false. Records come from the same addresses in the same sequence as today, and the slot layout, the header size and the capacity are the same values.

Unmapping needs care, because far more of a chunk is poisoned now when it goes. The destructor and Trim already unpoison the full kChunkBytes before munmap, which is right, since a later mapping at the same address may belong to other code. I put that pair into one function on Chunk, next to the helpers that do the poisoning, so that neither caller can give back a mapping that is still closed. Both callers still read chunk->next before the mapping goes away.

The chunk header stays open on purpose. The list pointers and counters in it are used by almost every function of the pool, and closing it would mean a pair of calls around each of them. The first thing in front of the first record is that slot's own links, so a short underrun from there meets poisoned memory before it reaches the header. The bytes after the last whole slot are closed too, because the area that NewChunk poisons runs to the end of the mapping and not just to the last slot.

The extra work falls on sanitizer builds: one poison call per new chunk and a few short ones per record. Poisoning marks the sanitizer's own bookkeeping and does not write to the memory itself, so it does not fault in the untouched pages of a fresh chunk. I do not want to delay the reuse of released slots in order to keep them closed for longer. A stale pointer to a slot that New has already handed out again still sees a live record, but changing the reuse order would make sanitizer builds exercise a different pool from the one that ships.

One consequence has to be expected. Code that reads a record after releasing it, and so far got away with it because the chunk had emptied, will now be reported in sanitizer builds. The world keeps its live records in an intrusive list whose pointers sit inside the records, so the loop that releases them at disposal has to read next before it releases a record. It probably does so already, because the present poisoning would catch that mistake in any chunk that still holds another record, but it is worth checking.

A test in a sanitizer build can ask the sanitizer directly whether an address is poisoned. It should create one record, release it and find its first byte closed, then call New again and find the whole record open, zeroed and at the same address. With two records from a fresh chunk, it should find the byte just before each record and the byte just after it closed while both are alive. Finally, it should fill more than one chunk, release everything, call Trim and allocate again, which shows that a fresh mapping works after closed ones went back. Without the sanitizer, the same sequence should just give usable, zeroed records.

@@ -21,7 +21,9 @@
 #endif
 #ifdef ES_POOL_ASAN
 #include <sanitizer/asan_interface.h>
-// A released record's storage stays poisoned until it is handed out again.
+// Everything behind a chunk's header is poisoned, except the storage of the records in use. That
+// covers released slots, slots never handed out, and the two links in front of each storage, which
+// the pool opens only while it reads or writes them.
 #define ES_POOL_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define ES_POOL_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
 #else
@@ -36,12 +38,27 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 }  // namespace
 
-// The two links stay outside storage, so they can still be read while a released record is
-// poisoned.
+// The two links stay outside storage, so they can be opened while a released record stays poisoned,
+// and stay poisoned themselves while a record is in use. Any access to them must stand between
+// OpenLinks and CloseLinks.
 struct V8RecordPool::Slot {
   Chunk* chunk;
   Slot* nextFree;
   alignas(V8World::V8DestructorInfos) unsigned char storage[sizeof(V8World::V8DestructorInfos)];
+
+  void OpenLinks() { ES_POOL_UNPOISON(this, offsetof(Slot, storage)); }
+  void CloseLinks() { ES_POOL_POISON(this, offsetof(Slot, storage)); }
+  // Storage is open from New until Delete.
+  void OpenStorage() { ES_POOL_UNPOISON(storage, sizeof(storage)); }
+  void CloseStorage() { ES_POOL_POISON(storage, sizeof(storage)); }
+
+  // The chunk that the slot lies in; set once the slot has been taken.
+  Chunk* Owner() {
+    OpenLinks();
+    Chunk* owner = chunk;
+    CloseLinks();
+    return owner;
+  }
 };
 
 struct V8RecordPool::Chunk {
@@ -52,7 +69,35 @@
   unsigned int carved;    // slots handed out from the untouched rest so far
   unsigned int capacity;
 
+  // Takes a slot for a record; its storage is still closed. The chunk must not be full.
+  // Released slots go first, so that pages not yet carved stay untouched.
+  Slot* Take() {
+    Slot* slot = free ? free : &Slots()[carved++];
+    slot->OpenLinks();
+    if (free) free = slot->nextFree;
+    slot->chunk = this;
+    slot->CloseLinks();
+    ++used;
+    return slot;
+  }
+  // Puts a slot whose record is gone at the head of the released ones.
+  void PutBack(Slot* slot) {
+    slot->OpenLinks();
+    slot->nextFree = free;
+    slot->CloseLinks();
+    free = slot;
+    --used;
+  }
+  // Gives the mapping back, with nothing left poisoned: the next mapping at this address may
+  // belong to other code.
+  void Unmap() {
+    ES_POOL_UNPOISON(this, kChunkBytes);
+    munmap(this, kChunkBytes);
+  }
+
   Slot* Slots() { return reinterpret_cast<Slot*>(reinterpret_cast<unsigned char*>(this) + HeaderBytes()); }
+  // All that lies behind the header: the slots, and the rest that is too small for another one.
+  static size_t BodyBytes() { return kChunkBytes - HeaderBytes(); }
   bool IsFull() const { return !free && carved == capacity; }
   // Rounds the header up to the slots' alignment: 40 bytes with an alignment of 16 give (40 + 15)
   // / 16 * 16 = 48.
@@ -68,8 +113,7 @@
   for (Chunk* list : {open_, full_, empty_}) {
     while (Chunk* chunk = list) {
       list = chunk->next;
-      ES_POOL_UNPOISON(chunk, kChunkBytes);
-      munmap(chunk, kChunkBytes);
+      chunk->Unmap();
     }
   }
 }
@@ -88,8 +132,7 @@
 void V8RecordPool::Trim() {
   while (Chunk* chunk = empty_) {
     empty_ = chunk->next;
-    ES_POOL_UNPOISON(chunk, kChunkBytes);
-    munmap(chunk, kChunkBytes);
+    chunk->Unmap();
   }
 }
 
@@ -100,7 +143,10 @@
   chunk->previous = chunk->next = nullptr;
   chunk->free = nullptr;
   chunk->used = chunk->carved = 0;
-  chunk->capacity = static_cast<unsigned int>((kChunkBytes - Chunk::HeaderBytes()) / sizeof(Slot));
+  chunk->capacity = static_cast<unsigned int>(Chunk::BodyBytes() / sizeof(Slot));
+  // Closed as a whole once; from here on New opens one storage at a time and Delete closes it.
+  // Poisoning does not write to the slots, so their pages stay untouched.
+  ES_POOL_POISON(chunk->Slots(), Chunk::BodyBytes());
   return chunk;
 }
 
@@ -133,19 +179,12 @@
     if (!chunk) return nullptr;
     Link(chunk, open_);
   }
-  // Released slots go first, so that pages not yet carved stay untouched.
-  Slot* slot = chunk->free;
-  if (slot)
-    chunk->free = slot->nextFree;
-  else
-    slot = &chunk->Slots()[chunk->carved++];
-  slot->chunk = chunk;
-  ++chunk->used;
+  Slot* slot = chunk->Take();
   if (chunk->IsFull()) {
     Unlink(chunk, open_);
     Link(chunk, full_);
   }
-  ES_POOL_UNPOISON(slot->storage, sizeof(slot->storage));
+  slot->OpenStorage();
   return new (slot->storage) V8World::V8DestructorInfos();
 }
 
@@ -153,23 +192,22 @@
   if (!record) return;
   auto* slot = reinterpret_cast<Slot*>(reinterpret_cast<unsigned char*>(record) - offsetof(Slot, storage));
   record->~V8DestructorInfos();
-  ES_POOL_POISON(slot->storage, sizeof(slot->storage));
-  Chunk* chunk = slot->chunk;
+  slot->CloseStorage();
+  Chunk* chunk = slot->Owner();
   // Read before the slot joins the free list, since one free slot already makes IsFull false.
   const bool wasFull = chunk->IsFull();
-  slot->nextFree = chunk->free;
-  chunk->free = slot;
-  --chunk->used;
+  chunk->PutBack(slot);
   if (wasFull) {
     Unlink(chunk, full_);
     Link(chunk, open_);
   }
   if (chunk->used) return;
   Unlink(chunk, open_);
-  // With no record left, the old free links are dropped and carving starts again at slot 0.
+  // With no record left, the old free links are dropped and carving starts again at slot 0. Every
+  // slot was closed when its record went and stays so, so that a late use of a record is still
+  // reported while the chunk waits in the empty list.
   chunk->free = nullptr;
   chunk->carved = 0;
-  ES_POOL_UNPOISON(chunk->Slots(), kChunkBytes - Chunk::HeaderBytes());
   Link(chunk, empty_);
 }
 
